The tests for `RecordLine::index` only ever pass a key length of 8 and a point as the decimal character, although both are parameters. A fault in how the comma is read, or in how a shorter or longer key is skipped, would go unnoticed. Please cover fractions written with a comma, including negative, exponent and malformed ones, and keys of other lengths. Also check that an indexed record produced by `RecordWriter` gives the same value and the rounded-down index when its line is read back. The existing checks should stay as they are.

`RecordLine::index` takes two arguments, the length of the key and the decimal character. The `index()` slot calls it once, as `r.index(8, u'.')`, and the comment above that call says why: each row's key prefix is 8 characters long, and the point matches the fractions the rows use. Both parameters are therefore constants as far as this slot is concerned.

That leaves a real gap. If `index` ignored `decimal` and always took a point, the slot would still pass. The same holds if `index` skipped a fixed 8 characters instead of `keyLength`. The decimal character is a parameter because record files can presumably be written with either separator, so the comma deserves the same coverage as the point.

The comment on the group separator row shows the problem best. It says that a comma inside the number makes it no number, and the row expects `NotANumber` for `text101_1,6 = 50`. That is only true because the slot asks for a point. Stated without that condition, the comment reads as a rule about commas in general, so it needs the condition and a pointer to the case where the comma is accepted.

One way to close the gap is to add the key and the decimal character as columns of the existing `index_data` table. Each row there would then have to carry two more values, although the key's length and the decimal character are the same in all of the present rows, and rows that are correct today would be rewritten for no gain. I prefer a separate pair of slots, `indexKeyAndDecimal_data` and `indexKeyAndDecimal`, whose table exists to vary exactly these two arguments. The established rows stay untouched.

In the new table I store the key itself, in lower case, instead of a bare length. The slot passes `key.size()` to `index`, and before that it verifies that `r.lower()` starts with the key. A mistyped row then fails on its own prefix check instead of producing a puzzling index. It also spares the reader from counting characters.

Take the line `Text101_1,6 = 50`. Under the present call, with a point, the lower-case twin of this text is expected to give `NotANumber`, and the number is never compared. In the new table the decimal character is a comma, so the text between the key and the equals sign is one and six tenths, the status is `Ok`, and the index is rounded down to 1.0.

Rounding needs its own comma row for negative numbers. The header says the value is rounded down, so `-0,5` must give -1.0 and not zero, just as `-0.5` should with a point. The exponent form `1,6e1` must give 16.0. A plain `16` has no separator at all, and it must still be accepted when the comma is asked for.

The failing side matters as well. `1,6,7` has two decimal characters and is no number under any reading, so it expects `NotANumber`. `Text101_16,7` without an equals sign expects `NoEquals`, which confirms that the missing equals sign is reported even when the number itself would be acceptable.

For the key length I use `text7_`, which has 6 characters, and `text1024_`, which has 9. With `Text7_3 = 1`, skipping 8 characters would pass over the digit and reach the equals sign, so a fixed length could not give 3.0. With `Text1024_3,9 = 1`, skipping only 8 would leave the underscore in front of the number. Both lines must give 3.0, and the second one combines a longer key with the comma.

There is one case I leave out of the table on purpose: a number written with a point while the comma is asked for. The header does not say whether the point is then refused or still accepted, and the implementation probably settles it as a side effect of how it converts the text. A test should not turn that into a promise.

The other half of the work connects the two classes. The `writer()` slot compares the output of `RecordWriter` with fixed bytes, and the reading slots start from hand-written lines. A pair named `writtenIndexReadsBack` builds a key from a prefix and a number, passes it to `record`, and gives the resulting line to `RecordLine`. It pins down that the writer's " = " is what the reader expects on both sides of the equals sign.

Here the text comes from `w.text()`, because `RecordLine` takes a `QString` and the encoding of the bytes is a separate subject. The slot first verifies that the text ends in CR LF, then drops these two characters, since a `RecordLine` stands for one line. For the key `Text101_`, the number `16,7` and the value `2,05`, the written line is `Text101_16,7 = 2,05`. Reading it with a comma gives the index 16.0 and the value `2,05` unchanged.

The round trip also carries values that are easy to damage. `x = y` holds a second equals sign, and the reader must split at the first one. ` a b  ` begins with a blank and ends with two. The writer puts its own blank after the equals sign, and the reader drops only one, so the value must come back exactly. I do not use a value with a line break here, because the writer turns it into a blank and the value is then not meant to come back as it went in.

The comment at the top of the file describes what the reading and writing sides cover, so it has to mention the key lengths, the two decimal characters and the reading back. The comment next to `r.index(8, u'.')` should say where the other arguments are exercised. Only tests and comments are involved, and nothing in the program has to change. The comma rows rest on the header's meaning of `decimal`, and the conversion in the implementation still has to be checked against them by running the tests.

@@ -2,10 +2,11 @@
  * Tests the reading of one "key = value" record line and the writing of records as bytes, using Qt
  * Test's data-driven slots. Each `_data` slot builds a table of rows, and its partner slot fetches
  * one row, builds a `RecordLine` or `RecordWriter` from it and compares. The reading side covers
- * the number after the key prefix and its status, the place of the first equals sign, the value
- * after it, and a lower-case copy that keeps every position. The writing side covers CR LF
- * endings, line breaks inside a value, comments over several lines, Windows-1252 bytes and the
- * record count.
+ * the number after the key prefix and its status, for keys of several lengths and for a point or a
+ * comma as the decimal character, the place of the first equals sign, the value after it, and a
+ * lower-case copy that keeps every position. The writing side covers CR LF endings, line breaks
+ * inside a value, comments over several lines, Windows-1252 bytes and the record count. Indexed
+ * records are also written and read back.
  */
 #include "files/record_lines.h"
 
@@ -20,11 +21,15 @@
 private slots:
     void index_data();
     void index();
+    void indexKeyAndDecimal_data();
+    void indexKeyAndDecimal();
     void value_data();
     void value();
     void lowerCopyKeepsPositions();
     void writer_data();
     void writer();
+    void writtenIndexReadsBack_data();
+    void writtenIndexReadsBack();
 };
 
 void TestRecordLines::index_data()
@@ -46,8 +51,8 @@
     QTest::newRow("exponent") << "text101_1.6e1 = 1" << ok << 16.0;
     QTest::newRow("no index") << "text101_ = 50" << nan << 0.0;
     QTest::newRow("letters") << "text101_ab = 50" << nan << 0.0;
-    // A comma inside the number makes it no number, even though a comma is a common group
-    // separator.
+    // With a point as the decimal character, a comma inside the number makes it no number, even
+    // though a comma is a common group separator. `indexKeyAndDecimal_data` asks for the comma.
     QTest::newRow("group separator") << "text101_1,6 = 50" << nan << 0.0;
     // 1e999 is beyond the range of a double, so it counts as no number rather than as infinity.
     QTest::newRow("beyond any number") << "text101_1e999 = 1" << nan << 0.0;
@@ -62,7 +67,7 @@
     QFETCH(double, index);
     const RecordLine r(line);
     // Every row's key prefix, such as "Text101_", is 8 characters long. '.' matches the fractions
-    // the rows use.
+    // the rows use. `indexKeyAndDecimal` passes other lengths and a comma.
     const RecordLine::Index i = r.index(8, u'.');
     QCOMPARE(int(i.status), status);
     // The index is compared only on Ok. The 0.0 in the other rows is never read.
@@ -72,6 +77,55 @@
     // `Char_Pos` is one past the first '=', or 0 when there is none (-1 + 1). In "Text101_16 = 50"
     // the '=' is at 11, so `Char_Pos` is 12.
     QCOMPARE(r.Char_Pos(), line.indexOf(u'=') + 1);
+}
+
+void TestRecordLines::indexKeyAndDecimal_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QChar>("decimal");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<double>("index");
+
+    const int ok = int(Status::Ok), noEquals = int(Status::NoEquals);
+    const int nan = int(Status::NotANumber);
+    const QChar point = u'.', comma = u',';
+    // "1,6" is no number when a point is asked for, but with a comma it is 1.6, rounded down to 1.
+    QTest::newRow("comma") << "Text101_1,6 = 50"
+                           << "text101_" << comma << ok << 1.0;
+    QTest::newRow("comma and blanks") << "Text101_  16,7   = 1"
+                                      << "text101_" << comma << ok << 16.0;
+    QTest::newRow("comma, negative") << "Text106_-0,5 = 1"
+                                     << "text106_" << comma << ok << -1.0;
+    QTest::newRow("comma, exponent") << "Text101_1,6e1 = 1"
+                                     << "text101_" << comma << ok << 16.0;
+    QTest::newRow("comma, whole number") << "Text101_16 = 50"
+                                         << "text101_" << comma << ok << 16.0;
+    QTest::newRow("two commas") << "Text101_1,6,7 = 1"
+                                << "text101_" << comma << nan << 0.0;
+    QTest::newRow("comma, no equals") << "Text101_16,7"
+                                      << "text101_" << comma << noEquals << 0.0;
+    // Keys of 6 and 9 characters: a fixed length of 8 would miss the number in both.
+    QTest::newRow("short key") << "Text7_3 = 1"
+                               << "text7_" << point << ok << 3.0;
+    QTest::newRow("long key") << "Text1024_3,9 = 1"
+                              << "text1024_" << comma << ok << 3.0;
+}
+
+void TestRecordLines::indexKeyAndDecimal()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, key);
+    QFETCH(QChar, decimal);
+    QFETCH(int, status);
+    QFETCH(double, index);
+    const RecordLine r(line);
+    // Only the key's length is passed on, so make sure that the line really starts with the key.
+    QVERIFY(r.lower().startsWith(key));
+    const RecordLine::Index i = r.index(key.size(), decimal);
+    QCOMPARE(int(i.status), status);
+    if (i.status == Status::Ok)
+        QCOMPARE(i.value, index);
 }
 
 void TestRecordLines::value_data()
@@ -166,5 +220,47 @@
     QCOMPARE(w.Write_Count(), 2); // records, not lines
 }
 
+void TestRecordLines::writtenIndexReadsBack_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QChar>("decimal");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<double>("index");
+
+    const QChar point = u'.', comma = u',';
+    QTest::newRow("point") << "Text101_"
+                           << "16.7" << point << "2.05" << 16.0;
+    QTest::newRow("comma") << "Text101_"
+                           << "16,7" << comma << "2,05" << 16.0;
+    QTest::newRow("short key") << "Text7_"
+                               << "3" << point << "No" << 3.0;
+    // The reader splits at the first equals sign and drops only the writer's own blank after it.
+    QTest::newRow("equals in the value") << "Text102_"
+                                         << "1" << point << "x = y" << 1.0;
+    QTest::newRow("blanks in the value") << "Text102_"
+                                         << "2" << point << " a b  " << 2.0;
+}
+
+void TestRecordLines::writtenIndexReadsBack()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, number);
+    QFETCH(QChar, decimal);
+    QFETCH(QString, value);
+    QFETCH(double, index);
+    const QString indexedKey = key + number;
+    RecordWriter w;
+    w.record(indexedKey, value);
+    QCOMPARE(w.Write_Count(), 1);
+    // A `RecordLine` is one line without its ending, so the CR LF is checked and then dropped.
+    QVERIFY(w.text().endsWith(QLatin1StringView("\r\n")));
+    const RecordLine r(w.text().chopped(2));
+    const RecordLine::Index i = r.index(key.size(), decimal);
+    QCOMPARE(int(i.status), int(Status::Ok));
+    QCOMPARE(i.value, index);
+    QCOMPARE(r.value(), value);
+}
+
 QTEST_APPLESS_MAIN(TestRecordLines)
 #include "test_record_lines.moc"
